When `ccs::Roll` gets a total above 100, it keeps drawing after all five values have reached 20, until the draw budget is gone. It then leaves out the extra points, yet the label still advertises "額外加成".

Such a roll should stop as soon as every value is full and still return five 20s without extra points. The extra label should be empty for those totals. Taking fewer numbers from the rules stream there is intended. Totals up to 100 must keep their values, draw order and label text, and `ValueText` must return the same strings.

`ccs::Roll` starts five values at 7, which is the base of 35, and spreads `total - 35` points over them with a cap of 20 per value. The five values can therefore hold 100 points together. Nothing in the present loop knows that number. It only looks at `rem`, the points still to give, and at `budget`, the draws still allowed.

For a total above 100, `rem` can never reach zero. Once all five values are at 20, `room` is `std::min(20 - v[i], rem)`, which is 0 for whichever value is picked, so every further pass goes to `continue`. The comment there says openly that the budget is what ends the loop. That is correct as termination, but it means up to `kDrawBudget` passes, 10000 of them, with two `Random::Range` calls in each.

The cost is more than time. `Random` is the game's rules stream, the one that decides outcomes, and these draws decide nothing. I want a roll to take from that stream only while a draw can still place a point.

The second problem is what the player reads. When the capped points cannot all be given, `Roll` returns before it hands out any extra points. `setextraTMP` looks only at `extraTotal_true > 0`, so with a total of 101 and 30 extra tenths it writes "額外加成: 3.0" although the roll contains none of that bonus.

I considered handing out the extra points in this case as well, which would make the label true. That changes a rule rather than tidying the roll, and the tests already expect `Roll(101, 30)` to be five values of 20. So the result stays as it is, and the label has to follow the roll.

Another option is to clamp the total to 100 before the loop. The leftover would then disappear, the first phase would look complete, and the extra points would be handed out, which is the same rule change by accident. The leftover has to survive the first phase, because it is what tells `Roll` to stop. For that reason I let the capped phase return the points it could not give, and `Roll` returns early when that number is above zero.

The stopping rule itself is a running sum of the space under the cap over all five values. It starts at 65, because each value has 13 to go, and drops by each step given. When it reaches 0, no draw can place anything and the loop ends. I prefer this to scanning the five values on every pass, and to rejecting totals above 100 up front, because the values should still be filled by real draws.

Take `Roll(101, 30)`. There are 66 points to spread and space for 65. Today, after the five values reach 20, `rem` is 1 and the loop runs on until `budget` is 0, then returns five 20s. With the new rule the capped phase stops at the draw that fills the last value and reports 1 point left, and `Roll` returns the same five 20s. Filling one value takes at least five draws of at most 3 points, so at least 25 draws are useful, and whatever remains of the 10000 is no longer spent.

Totals up to 100 must not move at all, because a seed or a script has to replay them. Each draw still takes the index first and the points second, and a draw that lands on a full value still costs budget and adds 0. A value at 19 with 8 points left and a draw of 3 still gains 1, since the step is the smallest of 3, 1 and 8. At exactly 100 the space and the points run out together, nothing is left over, and the extra points follow as before. A total of 35 or less skips the capped phase and goes straight to the extra points.

Both phases share one budget, and that has to stay true. I put the remaining count and the pair of `Random::Range` calls into one small object that both phases use, so the index-then-points order is written in one place. If the budget runs out in the capped phase with points still to give, the leftover is positive and the extra points are dropped, just as the present early return does.

For the label I test `total_true` against the combined cap instead of asking the last roll. The label is probably written before the roll happens, so the outcome does not exist yet, and the total alone is enough to know that the extra points will be dropped. The one case this does not describe is a budget that runs out below the cap. With 10000 draws for at most 65 points, that is realistic only with scripted numbers, so I accept it.

The limits 5, 7, 20, 35 and 100 now matter in several places, so I name them once. `ValueText` belongs to the same set: red means above the cap, which only extra points can cause. It can compare the integer tenths with the cap and with 16 directly instead of dividing first. The strings stay the same: 16 is plain, 17 to 20 are orange, and 21 is red.

A test should pin the end of the draws, since the returned values alone cannot show the difference. It can script 25 draws that fill the five values with steps of 3, 3, 3, 3 and 1, then queue one extra number such as 42, call `Roll(101, 30)`, and check that a later `Random::Range(0, 100)` returns 42. Today the loop would consume that 42 as an index, outside its range of 0 to 4, and abort. Two label cases complete it: with 30 extra tenths, a total of 100 still shows "額外加成: 3.0" and a total of 101 shows an empty text.

@@ -1,6 +1,9 @@
 /*
  * Spreads a point total at random over five values, writes them to one label and keeps the list of
- * chosen talents. Start shows the extra points, then rolls. The talent half waits for a selection:
+ * chosen talents. Start shows the extra points, then rolls. A total above what the five values can
+ * hold fills them all and drops the extra points, in the roll and on their label.
+ *
+ * The talent half waits for a selection:
  * a click on a talent's button sets current_talent and isequit, then comfirmTalent adds or removes
  * that id, recolours its buttons and clears the selection. The talent list is shared with the
  * reader and may still be null, so its users check first.
@@ -21,6 +24,16 @@
 const Color kChosenHighlight{130 / 255.0f, 230 / 255.0f, 130 / 255.0f, 1};
 const Color kPlainHighlight{0.9f, 0.9f, 0.9f, 1};
 
+// The rules of a roll, in tenths: every value starts at the base, and only extra points lift one
+// above the cap.
+constexpr int kValueCount = 5;
+constexpr int kBase = 7;
+constexpr int kCap = 20;
+constexpr int kBaseTotal = kValueCount * kBase;  // 35
+constexpr int kCapTotal = kValueCount * kCap;    // 100
+// The highest value shown without a colour.
+constexpr int kPlainMax = 16;
+
 // The pressed, selected and disabled tints, the multiplier and the fade stay as they were.
 void SetTints(Button& button, Color normal, Color highlighted) {
     ColorBlock colors = button.colors;
@@ -30,6 +43,56 @@
 }
 
 std::string Tenths(int tenths) { return fmt::format("{0:.1f}", static_cast<float>(tenths) / 10.0f); }
+
+// One draw of a roll: which value it hits and how many points it offers.
+struct RollDraw {
+    int index;
+    int points;
+};
+
+// Makes the draws of one roll and counts them against the budget that both phases share.
+class RollDraws {
+public:
+    explicit RollDraws(int budget) : left_(budget) {}
+    bool empty() const { return left_ <= 0; }
+    // The index comes before the points: a seed or a script replays a roll only in this order.
+    RollDraw Next() {
+        --left_;
+        const int index = Random::Range(0, kValueCount);
+        const int points = Random::Range(1, 4);
+        return {index, points};
+    }
+
+private:
+    int left_;
+};
+
+// Spreads the points without lifting a value above the cap. Stops when no value has room left, so
+// no draw is made that could not place a point anywhere. Returns the points not given.
+int SpreadCapped(std::vector<int>& v, int points, RollDraws& draws) {
+    int room = 0;
+    for (int value : v) room += kCap - value;
+    while (points > 0 && room > 0 && !draws.empty()) {
+        const RollDraw draw = draws.Next();
+        // Both the cap and the remaining points limit a step: at 19 with 8 points left, a draw of
+        // 3 adds 1. A draw that hits a full value adds 0 and still costs budget.
+        const int step = std::min({draw.points, kCap - v[draw.index], points});
+        v[draw.index] += step;
+        points -= step;
+        room -= step;
+    }
+    return points;
+}
+
+// Spreads the extra points, which ignore the cap.
+void SpreadExtra(std::vector<int>& v, int points, RollDraws& draws) {
+    while (points > 0 && !draws.empty()) {
+        const RollDraw draw = draws.Next();
+        const int step = std::min(draw.points, points);
+        v[draw.index] += step;
+        points -= step;
+    }
+}
 }  // namespace
 
 void ccs::Start() {
@@ -39,45 +102,26 @@
 
 void ccs::setextraTMP() {
     if (!extraTMP) return;
-    extraTMP->setText(extraTotal_true > 0 ? "額外加成: " + Tenths(extraTotal_true) : std::string());
+    // A total above the cap of all five values never gets to the extra points, so none are promised.
+    const bool given = extraTotal_true > 0 && total_true <= kCapTotal;
+    extraTMP->setText(given ? "額外加成: " + Tenths(extraTotal_true) : std::string());
 }
 
 std::vector<int> ccs::Roll(int total, int extra) {
-    std::vector<int> v(5, 7);
-    int budget = kDrawBudget;
-    // 35 is the base, five times 7: a total of 60 leaves 25 points to spread, a total of 35 or
-    // less leaves none.
-    int rem = total - 35;
-    while (rem >= 1) {
-        if (budget <= 0) return v;  // the capped points could not all be given: no extra points
-        const int i = Random::Range(0, 5);
-        const int a = Random::Range(1, 4);
-        --budget;
-        // Both the cap and the remaining points limit a step: at 19 with 8 points left, a draw of
-        // 3 adds 1.
-        const int room = std::min(20 - v[i], rem);
-        // A draw that hits a full value still costs budget. With a total above 100 all five values
-        // fill up while points remain, and the budget is what ends the loop.
-        if (room < 1) continue;
-        v[i] += std::min(a, room);
-        rem -= std::min(a, room);
-    }
-    while (extra >= 1 && budget > 0) {
-        const int i = Random::Range(0, 5);
-        const int a = std::min(Random::Range(1, 4), extra);
-        --budget;
-        v[i] += a;
-        extra -= a;
-    }
+    std::vector<int> v(kValueCount, kBase);
+    RollDraws draws(kDrawBudget);
+    // A total of 60 leaves 25 points to spread, a total of 35 or less leaves none.
+    const int left = SpreadCapped(v, total - kBaseTotal, draws);
+    if (left > 0) return v;  // the capped points could not all be given: no extra points
+    SpreadExtra(v, extra, draws);
     return v;
 }
 
 std::string ccs::ValueText(int tenths) {
     // 16 reads 1.6 and stays plain, 17 to 20 turn orange, 21 turns red.
-    const float value = static_cast<float>(tenths) / 10.0f;
     const std::string text = Tenths(tenths);
-    if (value > 2.0f) return "<color=#FF2D2D>" + text + "</color>";
-    if (value > 1.6f) return "<color=#FF8F59>" + text + "</color>";
+    if (tenths > kCap) return "<color=#FF2D2D>" + text + "</color>";
+    if (tenths > kPlainMax) return "<color=#FF8F59>" + text + "</color>";
     return text;
 }
 
